A world whose names, keys or descriptions hold a carriage return does not survive being printed and read again. format_world writes such a word without quotes, although split_words treats the carriage return as a blank, so the word comes back shortened or in two pieces. These words should be quoted like words with spaces or tabs, so that the printed world reads back unchanged.

The reader and the writer disagree about what a blank is. blank accepts a space, a tab and '\r', and the unquoted branch of split_words stops at any of the three, or at '#' or '"'. The function quoted keeps its own list instead, the literal " \t#" passed to find_first_of, and that list lacks '\r'. A word whose only troublesome character is a carriage return therefore counts as plain and is printed bare.

Such a word can come from a world file, because the quoted branch of split_words copies everything between the two quotes, carriage returns included. It could also come from the arguments of `winsim world set`, which use the same statements. Whether apply_statement refuses control characters in some fields still has to be checked, but format_world promises text that parse_world reads back to the same world, and quoted should not depend on a check made elsewhere.

Take a key that is the four characters k, e, y and '\r'. Today quoted returns it bare, and split_words then stops at the carriage return and yields "key", so one character is lost without any error. A host name made of a, '\r' and b is printed bare as well and comes back as two words, a and b, which shifts the rest of the statement. With the new test both are printed between double quotes, and split_words returns each as one word with its carriage return in place. A word such as Local Area Connection is quoted as before, and a word with no blank and no '#' still prints bare.

Adding \r to the literal would cure the symptom, but it would leave two lists of blanks to keep in step, which is how this mismatch is possible. I prefer one small predicate, cuts_word, built on blank plus '#', which quoted applies to every character and the unquoted scan in split_words uses too. Dropping '\r' from blank is no answer, since lines ending in "\r\n" would then carry the carriage return into their last word. The double quote needs care: it also ends an unquoted word, but split_words has no escape for it, so wrapping a word that contains one does not make it readable. I keep that check separate in the scan and leave it out of cuts_word, so the output for words with a double quote stays as it is. The empty word keeps its own condition, because a search over no characters finds nothing to quote.

The scan in split_words accepts exactly the same characters as before, so world files read as they do now; the only visible difference is the added quotes around words whose sole reason for quoting is a carriage return. A test should read a statement with a quoted word that has a carriage return in the middle, and another with one at the end, then check that format_world quotes the word and that parse_world gives the same value back. It should also pin that a line ending in "\r\n" still yields its last word without the carriage return.

@@ -17,9 +17,15 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether a character cuts an unquoted word short and is kept inside quotes: a blank or the '#' of
+// a comment. split_words stops at these and quoted looks for them, so that what is printed bare is
+// not cut there when it is read back. A '"' ends an unquoted word too, but quotes around the word
+// cannot protect it, so it is not among them.
+bool cuts_word(char c) { return blank(c) || c == '#'; }
+
 std::string quoted(const std::string& word) {
   // An empty word is quoted as "", which split_words reads back as an empty word.
-  bool plain = !word.empty() && word.find_first_of(" \t#") == std::string::npos;
+  bool plain = !word.empty() && std::none_of(word.begin(), word.end(), cuts_word);
   return plain ? word : "\"" + word + "\"";
 }
 
@@ -79,8 +85,9 @@
       words.emplace_back(line.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
+      // An unquoted word runs to the next blank, comment or quote, or to the end of the line.
       size_t end = i;
-      while (end < line.size() && !blank(line[end]) && line[end] != '#' && line[end] != '"') ++end;
+      while (end < line.size() && !cuts_word(line[end]) && line[end] != '"') ++end;
       words.emplace_back(line.substr(i, end - i));
       i = end;
     }
